When someone searches for a person to write to or call, the result rows show each name and username in a single colour, so nothing tells the user why a row was found. Vietnamese names are often close to each other, which makes the list slow to scan.

Please make the part of the name and of the username that fits the typed text stand out in result rows. Upper and lower case and Vietnamese accents should not matter, and a typed "@" should not count. Presence text and the contacts section stay unmarked, and row texts, keys and height stay as they are.

The person row draws two lines of text, the shown name and the subtitle, and each goes out through one `drawText` call with one pen: `palette.text` for the name and `palette.muted` for the subtitle. The row is built from a key, a `PersonInfo`, a ready subtitle and an action. It never learns what the user typed, so it has nothing to mark even if the painting could do it. The change therefore has two halves: the row has to receive the query, and it has to paint part of a line in another colour.

The rows for results and for contacts come from the same `personRow` helper in the rebuild. I give that helper a third argument that defaults to an empty string, and only the results loop passes the query. A contact row then gets an empty query, finds no mark and is painted by the same kind of call as today. I leave contacts unmarked on purpose, because that section is not an answer to the search, and colour there would suggest that it is.

The query needs the same cleaning that `queryLength` already does: trim, drop the first "@", trim again. If the row compared the raw text, "@an" would never be found in a name. I move those steps into a small helper, `bareQuery`, and let `queryLength` return the size of its result. For " @ an " that is still "an" and still 2, so the minimum length rule does not move, and the two uses cannot drift apart later.

A plain case-insensitive `indexOf` is not enough for this screen. People commonly type Vietnamese names without accents, and the server probably accepts that, so a search for "an" can return someone called "Ân". I fold both sides before comparing: each character is decomposed with `NormalizationForm_D`, combining marks are dropped, and what is left is case folded. The letter "đ" has no decomposition in Unicode, so it is mapped to "d" explicitly.

Folding can change the number of characters, so a position in the folded string is not a position in the shown one. For that reason `foldText` records, for every folded letter, the index it came from. The mark then starts at the source of the first matching letter and ends just after the source of the last one. It also takes in any combining marks that follow, so a name stored in decomposed form does not get a coloured letter under an uncoloured accent.

Which occurrence to mark matters more than it first seems. Take the query "an" and the name "Trần Văn An", which folds to "tran van an". The letters "an" occur at 2, 6 and 9, and the first two lie inside "Trần" and "Văn". Marking the first would colour "ần", which looks like a mistake. I prefer an occurrence at the start of a word, meaning at position 0 or after something that is neither a letter nor a number, and fall back to the first occurrence otherwise. Here the mark is start 9, length 2, the final "An".

The username needs one more step, because the row shows it inside the subtitle, behind an "@" and possibly before presence text. I search only `_person.username` and then shift the start by one. With the username "van.an" and the same query, the match is at 4 in the username and so at 5 in the subtitle. Searching the whole subtitle would be shorter to write, but a query such as "an" could then light up letters in the presence text, which has nothing to do with the search. This relies on the subtitle starting with the username, and I note that beside the constructor.

Under the present lines both of those texts come out in one colour each. Under the new lines "Trần Văn " keeps the text colour and "An" takes `tealText`, while the subtitle keeps the muted colour except for the last two letters of the username. For the query "@đu" and the name "Đức Dũng", the cleaned query folds to "du", the name folds to "duc dung", and the first two letters, "Đứ", are marked.

For the painting I considered three `drawText` calls placed side by side by `horizontalAdvance`. That breaks kerning at the seams and goes wrong for right-to-left names. `QTextLayout` takes the whole line with a colour format over a range, so the text is laid out as one line. I change only the colour and not the weight, because a bolder stretch would be wider than the text that `elidedText` measured and could run past the box.

The layout must not wrap. If its measured width came out a fraction above the box, a wrapping layout would push the last word onto a second line that nobody draws, so I set `NoWrap`. I also take the text direction from the painter, which `drawText` does as well, and centre the line by its own height in the box. Marked and unmarked rows should therefore sit on the same baseline. A line without a mark does not go through the layout at all and still uses `drawText` with the same alignment flags.

Eliding stays, and the mark has to respect it. The shortened text is the beginning of the full text plus an ellipsis, so I compare the two with `std::mismatch` and treat the point where they part as the end of what is visible. A mark that crosses this point is cut there, and one that lies wholly behind it disappears. If 26 characters are kept and the mark covers 30 to 32, the remaining length is negative and the line is drawn plainly. I prefer this to subtracting one character for the ellipsis, since that would assume the ellipsis is always a single character.

There is also the moment when a longer query has been typed and its answer is not in yet. Earlier results probably stay on screen then, and the rows are rebuilt with the new text. Because the marks are worked out from the field's current text, a row found for "an" is marked for "anh" if that fits and has no mark if it does not. The alternative is to remember which query the results belong to, but that needs another field on the screen and would colour text the user is no longer asking for.

The cost is small. The marks are computed once in the constructor and only read while painting, so scrolling does not fold anything. An empty query returns before the name is folded, which keeps a long contact list cheap to build. `text()` and `detail()` still answer the shown name and the subtitle, the keys are built as before, and the name and subtitle boxes keep their heights of 20 and 18, so whatever finds rows by key or reads their texts gets the same answers.

A test should compare painted rows and not texts, since only colour changes. It could render a result for "an" with the name "Trần Văn An" and check that the accent colour appears at the end of the name and not in its first word. A second case should use a username that does not fit, to show that the subtitle holds only the muted colour even when the presence text contains the letters. A third should check that the same person has no mark as a contact, and a fourth that a mark behind the ellipsis leaves the line plain. The checks on `queryLength` should keep passing, " @ an " giving 2 and a lone "@" giving 0.

@@ -42,6 +42,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +74,102 @@
     font.setPixelSize(px);
     font.setWeight(weight);
     return font;
+}
+
+// What counts of a typed query: trimmed, without its first "@" and without a space that one
+// leaves behind.
+QString bareQuery(const QString &text)
+{
+    QString query = text.trimmed();
+    if (const qsizetype at = query.indexOf(u'@'); at >= 0)
+        query.remove(at, 1);
+    return query.trimmed();
+}
+
+// A stretch of a shown text, counted in its characters. A length of 0 marks nothing.
+struct TextMark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A text reduced to its bare letters, each with the index in the text that it came from.
+struct FoldedText {
+    QString letters;
+    std::vector<qsizetype> places;
+};
+
+// Drops case and accents, so that "an" meets "Ân". The indices are kept because folding can
+// change the number of characters.
+FoldedText foldText(const QString &text)
+{
+    FoldedText folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            const QChar letter = part.toCaseFolded();
+            // Unicode does not take "đ" apart, so it is mapped by hand.
+            folded.letters += letter == u'đ' ? QChar(u'd') : letter;
+            folded.places.push_back(i);
+        }
+    }
+    return folded;
+}
+
+// The part of the text that fits the query. A fit at the start of a word wins over an earlier one
+// inside a word: "an" marks the last word of "Trần Văn An".
+TextMark markOf(const QString &text, const QString &query)
+{
+    const QString wanted = foldText(query).letters;
+    if (wanted.isEmpty())
+        return {};
+    const FoldedText in = foldText(text);
+    qsizetype hit = in.letters.indexOf(wanted);
+    for (qsizetype at = hit; at >= 0; at = in.letters.indexOf(wanted, at + 1)) {
+        if (at == 0 || !in.letters.at(at - 1).isLetterOrNumber()) {
+            hit = at;
+            break;
+        }
+    }
+    if (hit < 0)
+        return {};
+    const qsizetype start = in.places[std::size_t(hit)];
+    qsizetype end = in.places[std::size_t(hit + wanted.size() - 1)] + 1;
+    // Accents stored as characters of their own belong to the letter before them.
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return {start, end - start};
+}
+
+// Draws one elided line in the painter's font and pen, centred vertically in the box, with the
+// marked part in ink.
+void drawMarkedLine(QPainter &p, const QRectF &box, const QString &text, const TextMark &mark, const QColor &ink)
+{
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    // The mark ends at the latest where the shortened text parts from the full one.
+    const qsizetype kept = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    const qsizetype length = std::min(mark.start + mark.length, kept) - mark.start;
+    if (length <= 0) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // Only the colour differs: another weight would change the width measured above.
+    QTextLayout::FormatRange range;
+    range.start = int(mark.start);
+    range.length = int(length);
+    range.format.setForeground(ink);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 // A section title or a centred note, in the muted ink.
@@ -176,9 +275,14 @@
 public:
     // The subtitle comes ready made because presence depends on the time; it stays as given until
     // the list is rebuilt.
-    NewPersonRow(QString key, PersonInfo person, QString subtitle, std::function<void()> action)
-        : NewTapRow(std::move(key), std::move(action)), _person(std::move(person)), _subtitle(std::move(subtitle))
-    {
+    // The query is the bare search text whose fit is marked; an empty one marks nothing.
+    NewPersonRow(QString key, PersonInfo person, QString subtitle, std::function<void()> action, const QString &query)
+        : NewTapRow(std::move(key), std::move(action)), _person(std::move(person)), _subtitle(std::move(subtitle)),
+          _nameMark(markOf(_person.shownName(), query)), _usernameMark(markOf(_person.username, query))
+    {
+        // The subtitle begins with "@" and the username, so the mark moves on by one. Searching
+        // the username alone keeps the presence text unmarked.
+        ++_usernameMark.start;
     }
     QString text() const override { return _person.shownName(); }
     QString detail() const override { return _subtitle; }
@@ -207,15 +311,13 @@
         // Without a subtitle the 20 px name is centred at 22. With one, the name takes 12 to 32
         // and the subtitle 34 to 52, which leaves 12 px at both ends.
         const double titleTop = _subtitle.isEmpty() ? (kRowHeight - 20) / 2.0 : 12;
-        p.drawText(QRectF(left, titleTop, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(title).elidedText(_person.shownName(), Qt::ElideRight, textWidth));
+        const QColor markInk = rgba(palette.tealText);
+        drawMarkedLine(p, QRectF(left, titleTop, textWidth, 20), _person.shownName(), _nameMark, markInk);
         if (_subtitle.isEmpty())
             return;
-        const QFont sub = rowFont(13, QFont::Normal);
-        p.setFont(sub);
+        p.setFont(rowFont(13, QFont::Normal));
         p.setPen(rgba(palette.muted));
-        p.drawText(QRectF(left, 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(sub).elidedText(_subtitle, Qt::ElideRight, textWidth));
+        drawMarkedLine(p, QRectF(left, 34, textWidth, 18), _subtitle, _usernameMark, markInk);
     }
 
 protected:
@@ -224,6 +326,9 @@
 private:
     PersonInfo _person;
     QString _subtitle;
+    // Where the query fits: in the shown name, and in the subtitle's username.
+    TextMark _nameMark;
+    TextMark _usernameMark;
 };
 
 // An entry of the "Thêm" section: an icon on a round plate, the label and an optional end text.
@@ -449,10 +554,7 @@
 // an", then "an", giving 2. A lone "@" gives 0.
 int NewMessageScreen::queryLength(const QString &text)
 {
-    QString query = text.trimmed();
-    if (const qsizetype at = query.indexOf(u'@'); at >= 0)
-        query.remove(at, 1);
-    return int(query.trimmed().size());
+    return int(bareQuery(text).size());
 }
 
 // Trimmed in the same way as the text sent to the search, because a late answer is accepted only
@@ -568,9 +670,10 @@
     // The action holds its own copy of the person, so a tap stays valid after the results or
     // contacts it came from are replaced. The time is captured by reference, which is fine because
     // the helper is used only within this call.
-    const auto personRow = [this, &now](const PersonInfo &person, const QString &key) {
+    // Only a search result gets a query to mark; a contact is shown plain.
+    const auto personRow = [this, &now](const PersonInfo &person, const QString &key, const QString &query = {}) {
         return new NewPersonRow(key, person, subtitleOf(person, now),
-                                [this, person] { _pick(NewMessagePerson{person}); });
+                                [this, person] { _pick(NewMessagePerson{person}); }, query);
     };
 
     const QString text = _current();
@@ -591,8 +694,10 @@
         } else {
             // Results and contacts use different key prefixes, so person 7 can appear as
             // "new-person-7" and "new-contact-7" in the same list.
+            // The marks follow the field's present text, also on results of an earlier query.
+            const QString query = bareQuery(text);
             for (const PersonInfo &person : std::as_const(_results))
-                add(personRow(person, QStringLiteral("new-person-%1").arg(person.id)));
+                add(personRow(person, QStringLiteral("new-person-%1").arg(person.id), query));
         }
     }
 
